The company-pick tests check the state in memory but not what the bloc leaves in its store. The start-up check exists for a company remembered from an earlier run, so a pick, a fetched list or a rejected company that is not saved correctly would go unnoticed here. Please cover the saved result of the fetch, the pick and the check, and what a following run restores after a pick, a rejection or a check that got no companies. Also cover a start where the restored list disagrees with the server's answer. Existing checks must stay.

The bloc under test remembers its state across runs. Its base class writes the state to the store when it is built and again after each emitted state, and the next instance reads that record back. The tests already use a store in memory, and `make()` seeds it through `store->seed("FirmPickBloc", stored->toJson())`. The assertions next to these handlers, however, compare `holder.state()` only. The store serves as an input, and its content after the handler has run is not compared with anything.

This matters most for the start-up check. When the server no longer offers the stored company, the check empties `firm`, and the user has to choose again. If that empty `firm` reached the state but not the store, the rejected company would come back at the next start. The current assertion on `holder.state()` would still pass.

The rejected company "B" is a concrete example. The store is seeded with firm "B", the server answers that "B" is not ready, and `holder.state()` ends with the list A, B, C and an empty firm. The present lines accept this whether the record says "B" or "". With the new comparison, a record that still says "B" decodes to a state with firm "B", which differs from the expected state with firm "", so the test fails. A correctly written record decodes to the expected state and passes.

I read the record back through `FirmPickBloc::fromJson` in a small fixture function, `saved()`. Comparing raw JSON would tie these tests to key names, and key names are not what they are about. Decoding with the bloc's own reader asks the right question, namely what the next run would get. A missing record is reported with `ADD_FAILURE()`, and the function then returns the initial state, so the failure is clear and no empty optional is dereferenced.

Comparing the record is enough for single handlers, but a sequence of runs needs a real second bloc. `restart()` destroys the current bloc, clears the recorded requests, events, states and crash reasons, and calls `make()` without a stored state. Because nothing is seeded, the new bloc can only start from what the old one wrote. I reset the old bloc before anything else, so that it cannot write to the store after its successor has read it.

`restart()` also makes one comment false. The comment in `make()` says that `states` is never cleared, and now `restart()` clears it, so I reword that comment. The clock is not reset by `restart()`, and none of the new scenarios measures time, so a total that carries over does no harm.

The pick during a running fetch gets its own test. The existing test queues `GetFirms` and `Pick` together and looks at the emitted states afterwards, so it cannot look at the store between the pick and the answer. The fake server can hold a request without answering it, and I use that. Once one request is held, the record still names "Old". After the pick it must hold the old list with firm "B", and after `answerOldestHeld()` it must hold the new list with firm "B". A pick that was saved only together with the answer would fail at the middle step.

I do not destroy a bloc while its request is still held. Whether a handler copes with its holder disappearing in the middle of a wait is a separate question about coroutine lifetime, and mixing it in would make a failure hard to interpret. Each restart in the new tests therefore happens after `settle()` or after a finished pick. The offline test only gains a look at the record while the retries are running, where the firm must still be "A".

The multi-run scenarios follow what a user goes through. In the first, a fresh installation fetches a list, the user picks "B", and the next run restores both and accepts the company. In the second, "B" is rejected, the next run starts with no company, the user picks "A", and the run after that accepts "A". In the third, the check gets a 401 or an empty list. That says nothing about the company, so the next run must still know "A" and accept it once the server answers normally.

The restored list raises a further question, because it is old by the time the program starts. The check with stored companies "A", "B" and "X" seeds a list that is equal to the server's first answer, so it cannot tell which of the two lists decided a rejection. I add four starts where they disagree. In two of them "A" was ready in the restored list and is now unready or gone, and it must be rejected. In the other two "A" was unready or missing and is now ready, and it must be accepted.

Take the start where "A" is ready in the record and unready in the answer. A check that consulted the restored list would report `isFirmValid: true` and keep "A". The new test expects `isFirmValid: false`, one crash reason and a saved record with an empty firm. For the company that has disappeared, I let the server answer with two other companies and not with an empty list. An empty list counts as a failed check, not as a rejection, so it would test a different path.

Each accepted or rejected check consumes two answers, one for the check and one for the fetch that follows it. `verifyAgainst()` enqueues the same answer twice, sends `VerifyFirm` and settles on two requests. It relies on a request count of zero at its start, which holds in a new fixture, after `restart()`, and after the `clearRequests()` call in the table loop. The comment on the function states this condition.

The text of the verdict event is needed in several new places, so I move its construction from the existing check into a free function, `verdict()`. The resulting string is the same as before. The literal for the failed check stays where it is, because it carries `isTokenOK: false` and appears together with a second event. In the scenario with a failed check I call `signIn()` before each run. A 401 logs the client out, and the `LogInBloc` built by the fixture copies its own refresh token into the client.

The program itself needs no change. From the holder's rules, the new checks should hold as the code stands, and the existing assertions stay in place with the same expected values. Together, the tests should pin down that the record matches the settled state, that a rejection survives a restart, that a failed check does not forget the company, and that the server's answer overrides a restored list.

@@ -1,5 +1,6 @@
 // The company-list fetch, the pick and the start-up check, against a fake server behind a real
-// PelmorConnection.
+// PelmorConnection. The bloc's record is kept in memory, so the tests also look at what was saved and start
+// the next run from it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 // status alone.
 FakeResponse failing(int status) {
   return FakeResponse::json(status, R"({"errorMessage":"failed","errorCode":null})");
+}
+
+// The text of the event that ends a check which received a list.
+std::string verdict(bool isFirmValid) {
+  return std::string("LogInEvent.verifyFirmFinished(isFirmValid: ") + (isFirmValid ? "true" : "false") +
+         ", isTokenOK: true)";
 }
 
 class FirmPickHandlersTest : public ::testing::Test {
@@ -115,8 +122,8 @@
       // strings.
       toLogIn.push_back(foundation::eventText(event));
     });
-    // The subscription is replaced together with the bloc, but states is never cleared, so it
-    // collects across make() calls within one test.
+    // The subscription is replaced together with the bloc, but states is not cleared here, so it
+    // collects across make() calls within one test. Only restart() empties it.
     subscription = bloc->listen([this](const FirmPickState& s) { states.push_back(s); });
     return *bloc;
   }
@@ -136,6 +143,43 @@
         << companyRequests() << " requests";
     // A final pass runs anything queued in the same turn that ended the wait.
     QCoreApplication::processEvents();
+  }
+
+  // What the next run would restore: the record in the store, read by the bloc's own reader.
+  FirmPickState saved() const {
+    const auto record = store->record(FirmPickBloc::storageKey);
+    if (!record) {
+      ADD_FAILURE() << "the bloc has saved no record";
+      return FirmPickState::initial();
+    }
+    return FirmPickBloc::fromJson(*record);
+  }
+
+  // The next run of the program: ends the bloc and builds a new one from nothing but the saved record.
+  // What the earlier run sent and reported is forgotten; the clock goes on.
+  FirmPickBloc& restart() {
+    // Destroyed before the new one reads the store, so it cannot write in between.
+    bloc.reset();
+    server.clearRequests();
+    toLogIn.clear();
+    states.clear();
+    crashes->reasons.clear();
+    return make();
+  }
+
+  // Picks the firm and runs the event loop until the state holds it.
+  void pick(const std::string& firm) {
+    bloc->add(vidarivoz::Pick{firm});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().firm() == firm; }, 10000)) << firm;
+  }
+
+  // A whole start-up check, with the same answer for the check and for the refetch that follows it.
+  // No company request may have been counted before.
+  void verifyAgainst(const FakeResponse& answer) {
+    server.enqueue(answer);
+    server.enqueue(answer);
+    bloc->add(vidarivoz::VerifyFirm{});
+    settle(2);
   }
 
   std::size_t companyRequests() const {
@@ -180,6 +224,24 @@
   EXPECT_EQ(states[1], stateOf({{"Old", true}}, "B")) << "the pick lands while the request waits";
   // No pause ran, because the first request succeeded.
   EXPECT_EQ(clock->elapsed(), 0ms);
+  EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", false}}, "B"));
+}
+
+// The server holds the request back, so the store can be read between the pick and the answer.
+TEST_F(FirmPickHandlersTest, APickMadeWhileTheListIsAwaitedIsSavedBeforeTheAnswer) {
+  auto& holder = make(stateOf({{"Old", true}}, "Old"));
+  server.setHolding(true);
+  server.enqueue(companies({{"A", true}, {"B", false}}));
+  holder.add(vidarivoz::GetFirms{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+  EXPECT_EQ(saved().firm(), "Old");
+
+  pick("B");
+  EXPECT_EQ(saved(), stateOf({{"Old", true}}, "B")) << "the pick is saved without waiting for the list";
+
+  server.answerOldestHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holder.state().firmData().size() == 2; }, 10000));
+  EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", false}}, "B")) << "the answer keeps the saved pick";
 }
 
 TEST_F(FirmPickHandlersTest, AFailedGetFirmsEmptiesTheListAfterOneAttempt) {
@@ -198,6 +260,7 @@
     holder.add(vidarivoz::GetFirms{});
     settle(1);
     EXPECT_EQ(holder.state(), stateOf({}, "A"));
+    EXPECT_EQ(saved(), stateOf({}, "A")) << "the firm outlives the failure in the store too";
     EXPECT_EQ(companyRequests(), 1u) << "no retry";
     EXPECT_EQ(dialogs.shown().size(), c.dialog ? 1u : 0u);
     // Closing the dialog here keeps the dialog count of the next case from including this one.
@@ -226,11 +289,11 @@
     settle(2);
     // The verdict reaches the login side as one event, and isTokenOK stays true because the list
     // did arrive.
-    const std::string finished = std::string("LogInEvent.verifyFirmFinished(isFirmValid: ") +
-                                 (c.valid ? "true" : "false") + ", isTokenOK: true)";
-    EXPECT_EQ(toLogIn, std::vector<std::string>{finished});
+    EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(c.valid)});
     EXPECT_EQ(companyRequests(), 2u) << "the list is fetched again";
     EXPECT_EQ(holder.state(), stateOf({{"A", true}, {"B", false}, {"C", true}}, c.valid ? c.stored : ""));
+    // A rejected company must be gone from the store as well, or the next start would bring it back.
+    EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", false}, {"C", true}}, c.valid ? c.stored : ""));
     EXPECT_EQ(crashes->reasons.size(), c.valid ? 0u : 1u);
     // A check that receives a list never logs out, whatever its verdict.
     EXPECT_EQ(logOuts, 0);
@@ -261,6 +324,7 @@
     settle(1);
     EXPECT_EQ(companyRequests(), 1u) << "no retry";
     EXPECT_EQ(holder.state(), stateOf({{"A", true}}, "A"));
+    EXPECT_EQ(saved(), stateOf({{"A", true}}, "A"));
     EXPECT_EQ(toLogIn,
               (std::vector<std::string>{"LogInEvent.verifyFirmFinished(isFirmValid: false, isTokenOK: false)",
                                         "LogInEvent.setRefreshToken(refreshToken: null)"}));
@@ -308,6 +372,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return clock->elapsed() >= 3000ms; }, 10000));
   EXPECT_EQ(companyRequests(), 0u) << "no request leaves while offline";
   EXPECT_TRUE(holder.state().isProcessing());
+  EXPECT_EQ(saved().firm(), "A") << "a run that ends offline still remembers the company";
   EXPECT_EQ(clock->elapsed() % 1000ms, 0ms) << "one attempt a second";
 
   // Going online lets the next attempt send. The check and the refetch then use the two enqueued
@@ -335,4 +400,100 @@
             std::vector<std::string>{"LogInEvent.verifyFirmFinished(isFirmValid: true, isTokenOK: true)"});
 }
 
+// A fresh installation has no record. What its first run fetches and picks is all the second run has.
+TEST_F(FirmPickHandlersTest, TheNextRunRestoresTheFetchedListAndThePick) {
+  auto& first = make();
+  EXPECT_EQ(first.state(), FirmPickState::initial()) << "nothing is stored yet";
+  server.enqueue(companies({{"A", true}, {"B", true}}));
+  first.add(vidarivoz::GetFirms{});
+  settle(1);
+  EXPECT_EQ(first.state(), stateOf({{"A", true}, {"B", true}}, ""));
+  pick("B");
+
+  auto& second = restart();
+  EXPECT_EQ(second.state(), stateOf({{"A", true}, {"B", true}}, "B"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(companyRequests(), 0u) << "restoring alone asks the server nothing";
+  verifyAgainst(companies({{"A", true}, {"B", true}}));
+  EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(true)});
+  EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", true}}, "B"));
+}
+
+// Three runs: B is rejected in the first, A is picked in the second and accepted in the third.
+TEST_F(FirmPickHandlersTest, ARejectedCompanyStaysForgottenUntilAnotherIsPicked) {
+  const FakeResponse answer = companies({{"A", true}, {"B", false}});
+  make(stateOf({{"A", true}, {"B", true}}, "B"));
+  verifyAgainst(answer);
+  EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(false)});
+
+  EXPECT_EQ(restart().state(), stateOf({{"A", true}, {"B", false}}, "")) << "B does not come back";
+  pick("A");
+
+  EXPECT_EQ(restart().state(), stateOf({{"A", true}, {"B", false}}, "A"));
+  verifyAgainst(answer);
+  EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(true)});
+  EXPECT_EQ(crashes->reasons.size(), 0u);
+  EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", false}}, "A"));
+}
+
+// A check without companies says nothing about the remembered one, so the next run checks it again.
+TEST_F(FirmPickHandlersTest, ACheckWithoutCompaniesLeavesTheCompanyToTheNextRun) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+  };
+  const std::vector<Case> cases = {{"401", failing(401)}, {"empty list", companies({})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toLogIn.clear();
+    server.clearRequests();
+    signIn();  // the fixture's LogInBloc has written its own refresh token into the client
+    auto& holder = make(stateOf({{"A", true}}, "A"));
+    server.enqueue(c.answer);
+    holder.add(vidarivoz::VerifyFirm{});
+    settle(1);
+
+    signIn();  // the user signs in again after a log-out
+    EXPECT_EQ(restart().state(), stateOf({{"A", true}}, "A"));
+    verifyAgainst(companies({{"A", true}, {"B", true}}));
+    EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(true)});
+    EXPECT_EQ(saved(), stateOf({{"A", true}, {"B", true}}, "A"));
+  }
+}
+
+// The restored list is as old as the last run. Where it disagrees with the server, the server is right.
+TEST_F(FirmPickHandlersTest, VerifyFirmTrustsTheAnswerAndNotTheRestoredList) {
+  struct Case {
+    const char* name;
+    FirmPickState restored;
+    FakeResponse answer;
+    FirmPickState expected;
+    bool valid;
+  };
+  // The remembered company is A in every case. The answer that lacks A still has companies, because an
+  // empty one would count as a failure and not as a rejection.
+  const std::vector<Case> cases = {
+      {"no longer ready", stateOf({{"A", true}, {"B", true}}, "A"), companies({{"A", false}, {"B", true}}),
+       stateOf({{"A", false}, {"B", true}}, ""), false},
+      {"no longer listed", stateOf({{"A", true}, {"B", true}}, "A"), companies({{"B", true}, {"C", true}}),
+       stateOf({{"B", true}, {"C", true}}, ""), false},
+      {"ready by now", stateOf({{"A", false}, {"B", true}}, "A"), companies({{"A", true}, {"B", true}}),
+       stateOf({{"A", true}, {"B", true}}, "A"), true},
+      {"listed by now", stateOf({{"B", true}, {"C", true}}, "A"), companies({{"A", true}, {"B", true}}),
+       stateOf({{"A", true}, {"B", true}}, "A"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toLogIn.clear();
+    crashes->reasons.clear();
+    server.clearRequests();
+    auto& holder = make(c.restored);
+    verifyAgainst(c.answer);
+    EXPECT_EQ(toLogIn, std::vector<std::string>{verdict(c.valid)});
+    EXPECT_EQ(crashes->reasons.size(), c.valid ? 0u : 1u);
+    EXPECT_EQ(holder.state(), c.expected);
+    EXPECT_EQ(saved(), c.expected);
+  }
+}
+
 }  // namespace
